When auditing a console command fails part way, the error line is hard to trust. It blames the player even when a plugin ran the command for them. If the failure comes after the audit line, the error line does not say so. The log then shows a command as executed that the game never ran, and an already refused command appears in the error line as empty text. The error line should tell a plugin's command from a player's, show the command, and say what the audit line had already claimed. Commands must still be blocked after any such failure.

CommandHandler calls AuditCommand inside a try block, and both catch clauses hand the failure to BlockAfterFailure, which writes one error line and empties the command. That is the right outcome for the game. The weakness is in what the operator reads: BlockAfterFailure receives only the controller, the command and the error text, so it cannot know who ran the command or how far the audit had come.

The first gap is the source. CommandHandler turns write_to_log into CommandSource::kConsole or CommandSource::kPlugin, but only as an argument to AuditCommand, and the value is gone by the time a catch clause runs. Suppose a plugin runs "GiveItemNum 1" for the player with EOS id 0002abc and gathering fails with "bad allocation". Today the line reads "Blocked player (0002abc) from executing GiveItemNum 1 after an error: bad allocation", which accuses a player who typed nothing. With my change it reads "Blocked a plugin from executing GiveItemNum 1 for player (0002abc) after an error: bad allocation", close to the wording of the ordinary audit line for a blocked plugin command.

The second gap is timing. For an allowed command, AuditCommand writes the audit line, then the journal record, and then calls Notify. Notify builds several strings, so it can probably throw when memory runs out. The catch clause then blocks a command whose audit line already says it was executed. Today the two lines simply contradict each other. The comment at the top also promises that a failure part way never leaves a command logged one way and treated another, which holds for failures while gathering but not for this one, so I correct that comment too.

The third gap is on the blocked path. There command.Empty() runs before Notify, so if Notify throws, BlockAfterFailure reads a command that is already empty. For a refused "Fly" the line comes out as "Blocked player (0002abc) from executing  after an error: bad allocation", with nothing between the two spaces. With my change the same failure gives the text "Fly", followed by "; the rules had blocked it already, but the records and messages after its audit line may be missing".

To carry the timing I use a small enum, AuditStage, with one value for before the audit line and one for each verdict it can have written. CommandHandler owns the variable, and AuditCommand sets it through a reference immediately after the matching LogInfo returns. An exception loses the return value, so a reference is the simplest way to get the stage out. Wrapping every failure in a new exception type would also work, but it would need another allocation at a moment when memory may be what ran out.

For the empty text I considered saving a copy of the shown command for the error line. That costs an extra string on every blocked command for a case that is rare. Moving command.Empty() to just after Notify costs nothing, and BlockAfterFailure then finds the original text and hides the passwords in it as it already does. The command is still emptied on both ways out: in AuditCommand when Notify returns, and at the end of BlockAfterFailure when it throws. TellBlockedPlayer still runs after the command has been emptied.

The wording for the blocked stage is deliberately broad. For a plugin's command, WarnOfBlockedPluginCommand runs between the audit line and JournalCommand, so a failure there can cost the journal record as well as the notification, and a player's own command can miss the message from TellBlockedPlayer. Naming only the notification would be wrong in some of those cases. For the allowed stage the useful fact is different, so the line ends with "; its audit line says it was executed, but the game got nothing to run".

A player's own command that fails before its audit line keeps exactly the text it has today, because the addition for that stage is empty. Anyone searching the log for that line still finds it. The fallback line, written when even the player or the command cannot be had, gets the same addition, because the contradiction matters just as much there. The additions are string literals behind a std::string_view, so choosing one allocates nothing.

BlockAfterFailure stays noexcept, and both of its attempts to log stay guarded, so no new path lets an exception reach the game. CommandHandler keeps its signature and still passes the caller's write_to_log on to SavedConsoleCommand, so callers such as the handler benchmark, which passes true, get what they get now.

A test should pin four cases: a failure while gathering for a player, with the unchanged text; the same failure with write_to_log false, with the plugin wording; a failure after an allowed audit line; and a failure after a blocked one, where the error line must hold the command. In each case the command handed to SavedConsoleCommand must be empty. Whether the simulated host can be made to fail precisely inside Notify still has to be checked.

@@ -1,8 +1,9 @@
 // The command handler. Everything it learns about the player and the command is gathered first;
-// only then are the audit line and the notification written, so that a failure part way never
-// leaves a command logged one way and treated another. A command that reaches it with the
-// write-to-log flag false was run by code on the server for the player (what a player types
-// comes with the flag true): it is written down as a plugin's.
+// only then are the audit line and the notification written, so that a failure while gathering
+// never leaves a command logged one way and treated another. A failure after the audit line still
+// blocks the command, and its error line says how the audit line had it. A command that reaches
+// the handler with the write-to-log flag false was run by code on the server for the player (what
+// a player types comes with the flag true): it is written down as a plugin's.
 #include "plugin/command_handler.h"
 
 #include <cstdint>
@@ -221,10 +222,29 @@
   return account;
 }
 
+// How far the audit of a command had come, for the error line of a failure part way.
+enum class AuditStage { kNotLogged, kLoggedAllowed, kLoggedBlocked };
+
+// What the error line of a failure at `stage` adds about the audit line already written.
+std::string_view AfterAuditLine(AuditStage stage) {
+  switch (stage) {
+    case AuditStage::kNotLogged:
+      break;
+    case AuditStage::kLoggedAllowed:
+      return "; its audit line says it was executed, but the game got nothing to run";
+    case AuditStage::kLoggedBlocked:
+      return "; the rules had blocked it already, but the records and messages after its audit "
+             "line may be missing";
+  }
+  return {};
+}
+
 // Decides the command, writes its audit line, journal record and notification, and empties it
 // when blocked. The player is told only of a blocked command of their own: a plugin's is the
-// plugin's and the operator's business (a warning says what to change).
-void AuditCommand(AShooterPlayerController* controller, FString& command, CommandSource source) {
+// plugin's and the operator's business (a warning says what to change). `stage` is set as soon
+// as the audit line is written, so that it holds when an exception leaves.
+void AuditCommand(AShooterPlayerController* controller, FString& command, CommandSource source,
+                  AuditStage& stage) {
   const Configuration& configuration = CurrentConfiguration();
   const CommandAccount account = GatherAccount(controller, Units(command), configuration, source);
   const bool plugin = source == CommandSource::kPlugin;
@@ -246,6 +266,7 @@
                               shown.command, shown.name, shown.eos_id, shown.position, shown.label)
                 : fmt::format("Player {} ({}) executed {} at position {} on {}", shown.name,
                               shown.eos_id, shown.command, shown.position, shown.label));
+    stage = AuditStage::kLoggedAllowed;
     JournalCommand(account);
     Notify(configuration.notify, shown, true, std::move(mentions));
     return;
@@ -266,27 +287,38 @@
                         refused_part);
   }
   LogInfo(line);
+  stage = AuditStage::kLoggedBlocked;
   if (plugin) WarnOfBlockedPluginCommand(configuration.plugin_commands, account.refused_word);
   JournalCommand(account);
+  Notify(configuration.notify, shown, false, std::move(mentions));
+  // Only now: after a failure above, BlockAfterFailure shows the command, then empties it.
   command.Empty();
-  Notify(configuration.notify, shown, false, std::move(mentions));
   if (plugin) return;
   TellBlockedPlayer(controller, configuration.audit.blocked_message,
                     account.parts > 1 ? refused_part : shown.command);
 }
 
 // After an unexpected failure the command is blocked: the game gets nothing to run. The error
-// line names the player and the command when they can still be had.
+// line names the player and the command when they can still be had, says when a plugin ran it,
+// and what the audit line had said when the failure came after it.
 void BlockAfterFailure(AShooterPlayerController* controller, FString& command,
-                       const char* what) noexcept {
+                       CommandSource source, AuditStage stage, const char* what) noexcept {
   try {
-    LogError(fmt::format("Blocked player ({}) from executing {} after an error: {}",
-                         EscapeForDisplay(EosIdText(controller)),
-                         EscapeForDisplay(HideSecrets(FStringToUtf8(command), ServerPasswords())),
-                         what));
+    const std::string eos_id = EscapeForDisplay(EosIdText(controller));
+    const std::string shown =
+        EscapeForDisplay(HideSecrets(FStringToUtf8(command), ServerPasswords()));
+    std::string line =
+        source == CommandSource::kPlugin
+            ? fmt::format("Blocked a plugin from executing {} for player ({}) after an error: {}",
+                          shown, eos_id, what)
+            : fmt::format("Blocked player ({}) from executing {} after an error: {}", eos_id,
+                          shown, what);
+    line += AfterAuditLine(stage);
+    LogError(line);
   } catch (...) {
     try {
-      LogError(fmt::format("Blocked a console command after an error: {}", what));
+      LogError(fmt::format("Blocked a console command after an error: {}{}", what,
+                           AfterAuditLine(stage)));
     } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory even for the error line
     }
   }
@@ -299,13 +331,14 @@
                         bool write_to_log) {
   const host::CodeOnStack running;  // the call below may unload the plugin
   if (HandlersPassThrough) return SavedConsoleCommand(controller, result, command, write_to_log);
+  const CommandSource source = write_to_log ? CommandSource::kConsole : CommandSource::kPlugin;
+  AuditStage stage = AuditStage::kNotLogged;
   try {
-    AuditCommand(controller, *command,
-                 write_to_log ? CommandSource::kConsole : CommandSource::kPlugin);
+    AuditCommand(controller, *command, source, stage);
   } catch (const std::exception& e) {
-    BlockAfterFailure(controller, *command, e.what());
+    BlockAfterFailure(controller, *command, source, stage, e.what());
   } catch (...) {
-    BlockAfterFailure(controller, *command, "unknown error");
+    BlockAfterFailure(controller, *command, source, stage, "unknown error");
   }
   // The caller's flag goes on: with false the game hands the command's output back to the
   // caller (a plugin may read it), with true it writes it to the game's log.
